The hidden-file test has no link to a regular file: its one link points to a device, which is refused anyway. The direct prefix reads also never exceed their limit. Cover both, so that following a link or ignoring the limit fails the test.

The case table has one link, and it points to `/dev/zero`. That target is no regular file, so a reader that follows the link and then checks the file type shows `a`, `b` and `c`, just as a reader that refuses the link does. The case therefore cannot tell the two apart. The contract of `ReadRegularFilePrefix` is that it opens a file without following a final link, and nothing in these lines pins that down for a link to an ordinary file.

The direct calls have a similar gap. `media/a` holds the single byte `a` and is read with a limit of 16, so the result is `"a"` whether or not the limit is honoured. The other call reads `/dev/zero`, which is refused for its type. With a ten-byte file holding `0123456789`, a limit of 4 must give `"0123"`, and a limit of 10 must give all ten bytes. The second value guards against cutting one byte too early when the limit equals the size.

For the folder listing, I give the link's target the same bytes as the "regular" case, `a\r\nb\n`. The link is then the one difference between the two cases: the regular file leaves only `c`, while the link must leave all three names. The target has to live beside `media` and not inside it, because otherwise it would appear in the enumeration itself. I expect `ReadHiddenNames` to go through `ReadRegularFilePrefix`, which its size bound and the existing fifo case suggest, so the listing probably inherits the refusal.

I also call the reader directly on a link, a fifo, a folder and a missing path. A listing that shows every name says only that no names were taken from the file, whereas a direct call shows that the answer is nothing and not an empty string. These four paths share one loop that prints the name on failure. The folder is `media`, which the case loop has already created.

@@ -97,6 +97,13 @@
       {"regular", [](const fs::path& h) { Write(h, "a\r\nb\n"); }, {u"c"}},
       {"fifo", [](const fs::path& h) { ASSERT_EQ(mkfifo(h.c_str(), 0600), 0); }, {u"a", u"b", u"c"}},
       {"link to a device", [](const fs::path& h) { fs::create_symlink("/dev/zero", h); }, {u"a", u"b", u"c"}},
+      {"link to a regular file",
+       [](const fs::path& h) {
+         const fs::path target = h.parent_path().parent_path() / "names";  // outside the folder listed
+         Write(target, "a\r\nb\n");
+         fs::create_symlink(target, h);
+       },
+       {u"a", u"b", u"c"}},
       {"sparse 3 GiB, names past the bound ignored",
        [](const fs::path& h) {
          Write(h, "a\n");
@@ -122,6 +129,17 @@
   }
   EXPECT_FALSE(file_info::ReadRegularFilePrefix("/dev/zero", 16));
   EXPECT_EQ(file_info::ReadRegularFilePrefix((root_ / "media/a").string(), 16), "a");
+  // The prefix stops at the limit.
+  const fs::path digits = root_ / "digits";
+  Write(digits, "0123456789");
+  EXPECT_EQ(file_info::ReadRegularFilePrefix(digits.string(), 4), "0123");
+  EXPECT_EQ(file_info::ReadRegularFilePrefix(digits.string(), 10), "0123456789");
+  // What is no regular file itself answers nothing, not an empty text.
+  fs::create_symlink(digits, root_ / "link");
+  ASSERT_EQ(mkfifo((root_ / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"link", "pipe", "media", "gone"}) {
+    EXPECT_FALSE(file_info::ReadRegularFilePrefix((root_ / name).string(), 16)) << name;
+  }
 }
 
 TEST_F(HostileTreeTest, AFifoAmongTrashInfoFilesIsSkippedWithoutBlocking) {
